Simplify the error handling around the raw descriptors used for copying and syncing. CopyFile carries one error variable past every failed step, with a placeholder output descriptor that later lines must test for, and closes its input by hand. SyncFolder closes its descriptor by hand too, and both functions, like SyncedFile::Sync, spell out the same turning of a system call's result into zero or errno. A setup failure in CopyFile should end the function where it happens, and that conversion should be written once. The returned error numbers must stay as they are, because callers turn them into messages for the learner.

CopyFile, SyncFolder and SyncedFile::Sync all promise the same thing: 0 on success, otherwise the errno of the step that failed. Each reaches it by hand. The expression that compares a result with zero and picks 0 or errno appears for fstat in CopyFile, for fsync in SyncFolder and for fdatasync in Sync, and the fsync at the end of CopyFile is the same idea written as a condition. None of these is wrong today. The trouble is that the rule is repeated, and that CopyFile has grown a harder shape around it.

That shape comes from the input descriptor. Once `in` is open, every path has to reach `close(in)` near the bottom, so the function cannot return early. Instead, a failed fstat sets `error`, `out` becomes -1 through a conditional expression, the check after it needs `!error && out < 0`, the loop is guarded by `!error`, and the closing line must ask whether `out >= 0`. A reader has to follow two variables through the whole function to see that a failed setup does nothing more than close the input and return.

I'll give the read-only descriptors an owner, a small class local to this file that closes a valid descriptor in its destructor. With that, CopyFile can return as soon as opening the source, fstat or opening the target fails. When the loop starts, `out` is known to be valid and `error` is simply 0. SyncFolder gets the same owner and shrinks to opening the folder, checking the open and returning the result of the fsync. A one-line helper, ErrorOf, turns a zero-or-failure result into 0 or errno for the four calls that need it.

The output descriptor deliberately stays a plain int. A close on a file just written can report an error, and CopyFile returns that error when nothing failed earlier. A destructor has no way to pass it back, so putting `out` in the same class would either lose the error or need a release method used in one place. Closing `out` explicitly, and keeping the rule that the first errno wins, is clearer. The close of `in` has its result ignored today, and so does the one in SyncFolder, so moving those two into a destructor loses nothing.

The delicate point is errno itself, since close may overwrite it. In a statement such as `return errno;`, the return value is initialised before local objects are destroyed, so the number is read before the owner closes its descriptor. The same holds for `return ErrorOf(fsync(handle.Get()));`. Inside ErrorOf, the system call has finished before the function body reads errno, and nothing runs between the two. The class also deletes its copy operations, because a copied owner would close the same descriptor twice.

Take a copy whose target already exists. At present the open with O_EXCL gives -1, `error` becomes EEXIST, the loop and the fsync are skipped, the test on `out` prevents a close, `in` is closed and EEXIST is returned. Afterwards, the check on `out` returns EEXIST directly and the destructor closes `in`. If the source is missing, both forms return ENOENT from the first check, and the destructor does nothing for a descriptor of -1.

For SyncFolder, suppose fsync fails with EIO. Today the number is saved, the handle is closed and EIO is returned; the new form returns EIO as well, with the close happening after the value is fixed. An empty folder path still opens ".". In Sync only the last line changes: the handle kept in the object is closed elsewhere, so it gets no owner here, and a file that does not exist yet still counts as synced.

The recovery code for a damaged journal passes CopyFile's result to ErrorReason, so the numbers are what tests should pin down. Useful cases are a successful copy with equal bytes, a missing source giving ENOENT, an existing target giving EEXIST with its contents untouched, and SyncFolder on a missing folder giving ENOENT. A test could also repeat the failing copy many times and check that the number of open descriptors does not grow, since closing on the early returns is the part that moves.

@@ -17,6 +17,29 @@
 #include <cstring>
 
 namespace progress::disk {
+
+namespace {
+
+// 0 when a system call that returns 0 on success did so, else the errno it set.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Closes a descriptor opened only for reading on every way out. Not for one that is written: its
+// close can fail, and a destructor cannot report that.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int value) : value_(value) {}
+  ~ReadDescriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int Get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
 
 std::string Obstacle(const std::filesystem::path& path, bool folder) {
   // Making a file in a folder needs search (X_OK) as well as write permission on it.
@@ -93,16 +116,16 @@
 }
 
 int CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const ReadDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return errno;
   struct stat status {};
-  int error = fstat(in, &status) == 0 ? 0 : errno;
-  const int out =
-      error ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
-  if (!error && out < 0) error = errno;
+  if (const int error = ErrorOf(fstat(in.Get(), &status))) return error;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+  if (out < 0) return errno;
+  int error = 0;
   char buffer[1 << 16];
   while (!error) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
+    const ssize_t got = read(in.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       error = got < 0 ? errno : 0;
@@ -115,20 +138,17 @@
       if (put > 0) done += put;
     }
   }
-  if (!error && fsync(out) != 0) error = errno;
+  if (!error) error = ErrorOf(fsync(out));
   // A close error counts only when nothing failed before, so the first errno is the one returned.
-  if (out >= 0 && close(out) != 0 && !error) error = errno;
-  close(in);
+  if (close(out) != 0 && !error) error = errno;
   return error;
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int handle =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return errno;
-  const int error = fsync(handle) == 0 ? 0 : errno;
-  close(handle);
-  return error;
+  const ReadDescriptor handle(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() < 0) return errno;
+  return ErrorOf(fsync(handle.Get()));
 }
 
 SyncedFile::SyncedFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -144,7 +164,7 @@
     if (handle_ < 0) return errno == ENOENT ? 0 : errno;
     if (const int error = SyncFolder(FolderOf(path_))) return error;
   }
-  return fdatasync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+  return ErrorOf(fdatasync(static_cast<int>(handle_)));
 }
 
 }  // namespace progress::disk
